The background load of the BPF iterators is harder to follow than its job requires. The file builds its own one-shot hand-over from a mutex, a condition variable and a done flag. The code that lists processes only to begin a snapshot of the loaded facts is written out twice, and starting the thread needs extra bookkeeping for the case where no thread can be had. Please simplify the hand-over and keep that listing step in one place, so that its lifetime and locking are easier to check. Listings, waiting, refusal and fallback must behave as they do today.

The present code loads the iterators on a detached thread and passes the result back through `PendingLoad`, a shared object with a mutex, a condition variable, a `done` flag and two result fields. The thread fills it once, and the facts take it at most once. That is a one-shot hand-over of a single value, and most of the struct exists only to build that mechanism by hand.

The cost shows wherever the struct is used. `wait()` returns a held lock, so `walk_lists_all()` has to move the facts out, read `listed`, unlock, and only then reset the shared pointer, because the mutex lives inside the object being released. That order is correct, but a reader has to work out why it matters. In `descriptors()` the same returned lock is simply thrown away, since only the waiting counts there.

The second awkwardness is duplication. The loading thread creates a vector and an error string, calls `processes()` on the loaded facts and keeps only the boolean. `walk_lists_all()` does the same when the facts have not yet begun a snapshot that fits. Neither place wants the list. Both want the side effect, which is that the iterators begin a snapshot of their own. A small function named after that effect, `begin_own_snapshot()`, says this once.

For the hand-over, the standard library already has the right type: a `std::promise` owned by the thread and a `std::future` owned by the facts. The value is a plain struct, `LoadedFacts`, with the two fields that matter, the facts and `listed`. The synchronisation moves into the library, and the struct no longer has states in which its fields must not be read.

I choose a promise with a detached thread rather than `std::async`. The future that `std::async` returns with the async launch policy waits in its destructor, which would make a short run wait for a load it never needed. A future obtained from a promise does not wait when it is destroyed. The comment on the present struct asks for exactly that, so I keep its statement and place it above `start_load()`, where the thread is made.

I also considered `std::packaged_task`, which would shorten the thread body a little. It stores an exception thrown by the callable and rethrows it from `get()`, so a throwing loader would surface in the walk, whereas today an exception that leaves the thread function ends the program. Calling `set_value()` by hand after the load keeps the present outcome, and this work should not change how errors travel.

The lifetimes carry over. Today the thread and the facts each hold a `shared_ptr`, and whichever lets go last destroys the loaded facts. With a promise and a future, both ends refer to one shared state that behaves the same way. If the facts are destroyed during the load, the promise is the last owner, and the thread drops the result when it ends. If the load has finished but nobody took it, destroying the future frees it.

The test for a pending load changes from a null check to `valid()`. A default-constructed future is not valid, one taken from a promise is valid until `get()` is called, and `get()` leaves it invalid again. So `pending_.get()` both takes the result and clears the member, and the separate `reset()` has no counterpart. `descriptors()` calls `wait()`, which leaves the future valid, so a later `walk_lists_all()` can still collect the result.

Starting the thread also gets shorter. At present a `started` flag carries the outcome out of the lambda given to `with_signals_blocked()`, and the members are set afterwards. I can set `pending_` and `pending_snapshot_` right after `detach()`, inside the `try`. If `std::thread` throws `std::system_error`, neither assignment happens, `pending_` stays invalid, and the walk loads the iterators itself as it does now. The promise and the unused future are then simply destroyed.

Take a first snapshot with `snapshot_` at 1, enough open files, and a loader that succeeds and lists. Under the present lines the thread stores the facts with `listed` true, and `pending_snapshot_` is 1. At the switch the lock is taken, `listed` becomes true because 1 equals 1, the second listing is skipped and `serving_` becomes true. Under the new lines `get()` returns the same pair, the same comparison holds, and `listed || begin_own_snapshot(*bpf_)` stops at its left side.

Now suppose the load begins in snapshot 1 but is only taken in snapshot 2. Today `listed` comes out false because 1 differs from 2, so the code lists again and `serving_` takes that result. The new expression evaluates its right side in this case, with the same single call. If the loader is refused, the facts are null in both versions, `unloadable_` is set and the function returns false before the pointer is dereferenced.

One detail deserves care: the path without a pending load must not go through the thread's load-and-list sequence. There the walk loads the facts with `listed` false and lists exactly once afterwards. If I shared the whole sequence, a failed listing would be tried a second time at the switch, which is a change in behaviour. So only the listing step is shared, and the thread keeps its own three statements for loading, listing and publishing.

The thread body needs a `mutable` lambda, because `set_value()` is not const, and the promise is moved into it, which `std::thread` accepts. The lambda passed to `with_signals_blocked()` must stay copyable because it becomes a `std::function`, and it does, since it captures by reference. The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` are no longer needed.

The tests already drive `make_lazy_bpf_facts` with a loader that is held back, some of the time refusing, which is the right tool here. They should pin down that a run can end while the load is still held, that the walk waits for a pending load and then serves from it, that a refused load is not tried again, and that a load taken in a later snapshot is listed afresh. No factory signature changes, so such tests need no adjustment.

@@ -4,10 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -17,25 +16,21 @@
 
 namespace {
 
-// A load of the iterators on a thread of its own, shared by that thread and
-// the facts: a run that never comes to need them ends without waiting for
-// it, and the thread finishes the load and drops what it loaded.
-struct PendingLoad {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
+// What a load of the iterators on a thread of its own gave.
+struct LoadedFacts {
     std::unique_ptr<LiveFacts> facts;  // null: the kernel refused them
     // The loaded facts began a snapshot of their own with their process
     // list, right after the load.
     bool listed = false;
+};
 
-    // Returns once the load is done, with `mu` held.
-    std::unique_lock<std::mutex> wait() {
-        std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [this] { return done; });
-        return lock;
-    }
-};
+// Has `facts` begin a snapshot of their own, which they do with their
+// process list; the list itself is dropped. False when they cannot list.
+bool begin_own_snapshot(LiveFacts& facts) {
+    std::vector<LinuxProcess> list;
+    std::string err;
+    return facts.processes(&list, &err);
+}
 
 // The live source's facts from /proc until a walk is seen to list every
 // process of a machine that holds enough open files for the iterators to
@@ -58,7 +53,7 @@
             serving_ = true;
             return true;
         }
-        if (!bpf_ && !pending_ && !unloadable_ && open_files() >= min_files_) start_load();
+        if (!bpf_ && !pending_.valid() && !unloadable_ && open_files() >= min_files_) start_load();
         if (read_linux_processes(proc_fd_, out)) return true;
         *err = std::string("can't read the process list: ") + strerror(errno);
         return false;
@@ -67,7 +62,7 @@
     std::unique_ptr<ProcFdReads> descriptors(LiveArena& arena, const LinuxProcess& p) override {
         // This process's own table is read with no loading thread running,
         // so it shows none of the load's passing descriptors.
-        if (!serving_ && pending_ && p.pid == getpid()) pending_->wait();
+        if (!serving_ && pending_.valid() && p.pid == getpid()) pending_.wait();
         return serving_ ? bpf_->descriptors(arena, p) : nullptr;
     }
 
@@ -84,17 +79,15 @@
         // Loaded, its process list failed this time; or not to be had.
         if (bpf_ || unloadable_) return false;
         bool listed = false;
-        if (pending_) {
+        if (pending_.valid()) {
             // Waited for: begun with the snapshot, it is mostly done by
             // now. Tables read on from /proc meanwhile would each ask the
             // socket diagnostics for their sockets, whole namespaces at a
             // time once they hold many, which costs more time and memory
             // than the rest of the load.
-            std::unique_lock<std::mutex> lock = pending_->wait();
-            bpf_ = std::move(pending_->facts);
-            listed = pending_->listed && pending_snapshot_ == snapshot_;
-            lock.unlock();
-            pending_.reset();
+            LoadedFacts loaded = pending_.get();
+            bpf_ = std::move(loaded.facts);
+            listed = loaded.listed && pending_snapshot_ == snapshot_;
         } else {
             if (open_files() < min_files_) return false;
             std::string why;
@@ -107,12 +100,7 @@
         // The iterators begin a snapshot of their own with their process
         // list; the walk goes on with the list it has, read from /proc,
         // whose processes the iterators find by their IDs.
-        if (!listed) {
-            std::vector<LinuxProcess> list;
-            std::string err;
-            listed = bpf_->processes(&list, &err);
-        }
-        serving_ = listed;
+        serving_ = listed || begin_own_snapshot(*bpf_);
         // The walk has listed its run of neighbours already: the iterators
         // read ahead from the next process on.
         if (serving_) bpf_->walk_lists_all();
@@ -120,34 +108,28 @@
     }
 
 private:
+    // Loads the iterators on a thread of its own: a run that never comes to
+    // need them ends without waiting for it, and the thread finishes the
+    // load and drops what it loaded.
     void start_load() {
-        auto pending = std::make_shared<PendingLoad>();
-        bool started = false;
+        std::promise<LoadedFacts> promise;
+        std::future<LoadedFacts> loading = promise.get_future();
         // The thread takes none of the signals the listing handles.
         with_signals_blocked([&] {
             try {
-                std::thread([pending, load = load_] {
+                std::thread([result = std::move(promise), load = load_]() mutable {
                     std::string why;
-                    std::unique_ptr<LiveFacts> facts = load(&why);
-                    bool listed = false;
-                    if (facts) {
-                        std::vector<LinuxProcess> list;
-                        std::string err;
-                        listed = facts->processes(&list, &err);
-                    }
-                    std::lock_guard<std::mutex> lock(pending->mu);
-                    pending->facts = std::move(facts);
-                    pending->listed = listed;
-                    pending->done = true;
-                    pending->cv.notify_all();
+                    LoadedFacts loaded;
+                    loaded.facts = load(&why);
+                    loaded.listed = loaded.facts && begin_own_snapshot(*loaded.facts);
+                    result.set_value(std::move(loaded));
                 }).detach();
-                started = true;
+                pending_ = std::move(loading);
+                pending_snapshot_ = snapshot_;
             } catch (const std::system_error&) {
+                // No thread to be had: loaded at the switch, if at all.
             }
         });
-        if (!started) return;  // no thread to be had: loaded at the switch, if at all
-        pending_ = std::move(pending);
-        pending_snapshot_ = snapshot_;
     }
 
     // The open file descriptions of the whole system, as the kernel counts
@@ -162,7 +144,7 @@
     long min_files_;
     BpfFactsLoader load_;
     std::unique_ptr<LiveFacts> bpf_;
-    std::shared_ptr<PendingLoad> pending_;  // a load under way, or done and not yet taken
+    std::future<LoadedFacts> pending_;      // valid: a load under way, or done and not yet taken
     unsigned long snapshot_ = 0;            // snapshots begun
     unsigned long pending_snapshot_ = 0;    // the one whose start began the load
     bool serving_ = false;                  // the BPF source answers for this snapshot
